The allocation failure tests push the large curves in one direction only. The rational curve of 320 poles, whose working array lives in scratch memory, is continued past its end but not past its start. The two curves extended until they meet always use the end of the first and the start of the second. A lost block or a wrong code in the opposite arrangement would go unnoticed with those large curves. Cover the opposite ends too, using the same shapes so that the undisturbed calls can be expected to succeed, and keep the present cases.

The continuation test has three cases. The small curve `loop` has knots from 0.2 to 1.5 and is continued to -1.5 and to 2.5, so both of its ends are covered. The rational curve `big`, with 320 poles, appears once, at `end_of(big->get()) + 0.3`. It is the case that the comment describes as using scratch memory for its working array, so that array is tested at one end only. The start case of `loop` cannot stand in for it, because `loop` is small and is built without weights.

The meeting test has the same gap. Its `ends` array is fixed at `{1, 0}`, so `BSpolyxcvcv` always extends the first curve at its end and the second at its start. That holds for both values of `n`, including 120, where the extended curves take scratch memory. If extending at a start follows a separate cleanup path, which is probable but still has to be checked in the library, the large curve never exercises it.

The simplest extra case would be `big` continued to 0.3 before its own start. I do not want that, because its poles and weights are random and the two ends are unrelated. The weights at the start could extrapolate badly and make the undisturbed call return an error, and `each_allocation_fails` requires that first call to return 0. The new case would then depend on the seed instead of on the allocation handling.

Walking the same curve the other way avoids this. A small helper, `turned`, reverses the order of the poles and weights, and maps each knot to the sum of the first and last knots minus that knot. For example, the knots 0, 0, 1, 3, 3 become 0, 0, 2, 3, 3: the range stays the same and the interior knot is mirrored. What lay at the end now lies at the start. Continuing the turned curve 0.3 before its start is therefore the same geometric problem as continuing `big` 0.3 past its end.

Two details of the helper matter. Rational poles are stored multiplied by their weights, while the `OwnedCurve` constructor takes Cartesian poles and multiplies them itself, so the helper has to divide by the weight first. Knots that are equal before the mapping are also exactly equal after it, because the same subtraction is applied to each, so multiplicities survive. Coordinates may differ in the last bits after the division and multiplication. That does no harm, since each case is compared only with its own undisturbed run and never with the unturned curve.

With concrete values, the random curves start at parameter 0, so the turned `big` also starts at 0 and its new case asks for -0.3. Today nothing asks the 320-pole curve for a parameter below its range. In the meeting test, `n` equal to 120 today gives one run with ends 1 and 0. It will give that run and a second one on the turned pair with ends 0 and 1, where the two extensions should meet at the same place.

For the meeting test I put the two arrangements in a small table, in the manner of the `cases` array in the continuation test, so that the call and its checks are written once. The result records `ra` and `rb` can serve both arrangements, because turning changes neither the pole count nor whether a curve is rational. They are already reused across the repeated calls within one run. The step of 7 for the large curves stays, which matters because the number of runs in this test doubles.

The new cases should pin down what the existing ones do: the codes -13 or 33, no block left behind, unchanged inputs, and an identical result whenever a call still returns 0. The watched inputs have to be the turned curves themselves, since those are what the call receives. I expect the library to pass as it stands because the geometry is mirrored exactly apart from rounding, but that rests on its treating both ends alike.

@@ -3,7 +3,7 @@
 // changes no input, and a call that still reports success hands back the
 // very result of an undisturbed call. The working arrays cross their local
 // rooms (300 poles for the rational continuation, 100 for the extended
-// curves).
+// curves), and the large curves are continued and extended at either end.
 #include "support/alloc_runs.h"
 #include "support/construct_curves.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The same curve walked the other way over the same knot range: what lay at
+// its end now lies at its start.
+OwnedCurve turned(const BScurve* cv) {
+    const double sum = cv->knots[0] + cv->knots[cv->num_knots - 1];
+    std::vector<double> knots, cart, w;
+    for (int i = cv->num_knots - 1; i >= 0; --i)
+        knots.push_back(sum - cv->knots[i]);
+    for (int i = cv->num_poles - 1; i >= 0; --i) {
+        const double wi = cv->rational ? cv->weights[i] : 1.0;
+        for (int c = 0; c < 3; ++c)
+            cart.push_back(cv->poles[3 * i + c] / wi);
+        if (cv->rational) w.push_back(wi);
+    }
+    return OwnedCurve(cv->order, knots, cart, w);
+}
+
 std::unique_ptr<OwnedCurve> random_owned(unsigned seed, int order, int poles, bool rational) {
     std::mt19937 rng(seed);
     const CurveData d = random_curve_data(rng, order, poles, rational, order - 1);
@@ -29,16 +45,21 @@
 
 // The continuation with the turn-back check (its self-intersection test
 // fails quietly by contract), and a rational curve of 320 poles whose
-// working array lives in scratch memory.
+// working array lives in scratch memory, continued past its end and, turned
+// round, past its start.
 TEST(ConstructAllocation, Continuation) {
     const double x[4] = {-1, 0, 1, 0}, y[4] = {0, -1, 0, 1};
     OwnedCurve loop(4, {0.2, 0.2, 0.2, 0.2, 1.5, 1.5, 1.5, 1.5}, cubic_poles(x, y, 0.2, 1.5));
     auto big = random_owned(3, 4, 320, true);
+    OwnedCurve big_turned = turned(big->get());
     struct Case {
         BScurve* cv;
         double u;
         int16_t check;
-    } cases[] = {{loop.get(), -1.5, 1}, {loop.get(), 2.5, 1}, {big->get(), end_of(big->get()) + 0.3, 0}};
+    } cases[] = {{loop.get(), -1.5, 1},
+                 {loop.get(), 2.5, 1},
+                 {big->get(), end_of(big->get()) + 0.3, 0},
+                 {big_turned.get(), start_of(big_turned.get()) - 0.3, 0}};
     for (const Case& c : cases)
         each_allocation_fails({-13, 33}, {c.cv}, [&](std::vector<Values>& out) {
             BScurve* r = nullptr;
@@ -99,22 +120,28 @@
 }
 
 // Two curves extended until they meet: small ones, and 120-pole ones whose
-// extended curves take scratch memory.
+// extended curves take scratch memory. Each pair meets end to start and,
+// with both curves turned round, start to end.
 TEST(ConstructAllocation, ExtendUntilTheyMeet) {
     std::mt19937 rng(9);
     for (int n : {8, 120}) {
         OwnedCurve a = aimed(rng, 0.3, n, true, n > 100), b = aimed(rng, 2.0, 7, false, false);
+        OwnedCurve a_turned = turned(a.get()), b_turned = turned(b.get());
         ResultRoom ra(4, n + 6, n > 100), rb(4, 13, false);
-        each_allocation_fails(
-            {-13, 33}, {a.get(), b.get()},
-            [&](std::vector<Values>& got) {
-                const int32_t ends[2] = {1, 0};
-                int32_t rc = 0;
-                BSpolyxcvcv(a.get(), b.get(), ends, ra.get(), rb.get(), &rc);
-                if (rc == 0) got.emplace_back(ra.get()), got.emplace_back(rb.get());
-                return rc;
-            },
-            n > 100 ? 7 : 1);
+        struct Layout {
+            BScurve *first, *second;
+            int32_t ends[2];
+        } layouts[] = {{a.get(), b.get(), {1, 0}}, {a_turned.get(), b_turned.get(), {0, 1}}};
+        for (const Layout& l : layouts)
+            each_allocation_fails(
+                {-13, 33}, {l.first, l.second},
+                [&](std::vector<Values>& got) {
+                    int32_t rc = 0;
+                    BSpolyxcvcv(l.first, l.second, l.ends, ra.get(), rb.get(), &rc);
+                    if (rc == 0) got.emplace_back(ra.get()), got.emplace_back(rb.get());
+                    return rc;
+                },
+                n > 100 ? 7 : 1);
     }
 }
 
